Importing a text is supposed to report exhausted memory as a failed result with `kOutOfMemory`. Today that holds only once loading has begun. If memory runs out while the load plan is being built from the settings, or while a sample's settings are being copied, `std::bad_alloc` escapes to the caller. Callers of the file, block and sample imports look at the returned result, so they should get `kOutOfMemory` and no table in these cases too. Imports that have enough memory must give the same tables, record limits and outcomes as before.

The three public functions rely on `import_text` to turn `std::bad_alloc` into `kOutOfMemory`. Its `try` block covers only the call to `load_table`. The load plan, however, is an argument of `import_text`, and arguments are evaluated in the caller before the function body is entered. In `import_text_file` and `import_text_block`, `text_load_plan(settings.text, settings.region)` therefore runs outside the `try`. If an allocation fails there, the exception passes straight through the public function.

`import_text_sample` has more such places. It copies the whole `TextImport` into `sample` just to change `max_records`, and that copy includes the table name and the strings of the regional settings. It then builds the plan as a local variable and passes it by value without moving it, so the column vector is copied once more to initialise the parameter. All of this happens before the `try` is reached. The plan holds an entry for each planned column, so for a wide text these are probably not tiny allocations.

A second `try` in each public function would close the gap, but it would repeat the same handler three times and leave the one in `import_text` half redundant. Passing the settings to `import_text` and building the plan there would work for two of the callers. The sample also has to change the plan after it is built, so that version would need an extra parameter that only the sample uses. I prefer a small template, `guarded`, that runs a callable inside the `try`. Each function then decides what its callable prepares, and the handler exists once.

The settings copy in the sample exists only because `load_table` writes the record limit and thread count from the settings into the plan, overwriting whatever the plan held. I move those two assignments into `import_plan`, which returns a finished plan. `load_table` then needs just the table name and a constant reference to the plan. The sample can set `plan.max_records` directly, and neither the settings nor the plan has to be copied. The constant reference is safe for the temporary plan in the file and block imports, because the temporary lives until the full call expression ends, which is after `load_table` has returned.

Take a block import in which the first allocation inside `text_load_plan` fails. Under the present lines `import_text` is never entered, and the caller receives `std::bad_alloc` instead of a `TextImportResult`. Under the new lines `import_plan` runs inside the callable, `guarded` catches the exception, and the caller receives a result whose `failure` is built from `kOutOfMemory` and whose `table` is null. A failure later, inside `load_text`, gives the same result before and after.

Now take a sample with `settings.max_records` at 1000 and `records` at 10, with enough memory. At present `sample.max_records` becomes 10 and `load_table` copies that 10 into the plan. With the new lines `import_plan` first puts 1000 into the plan, and the sample then replaces it with 10 before loading starts. `load_text` sees a limit of 10 both times. The order matters here: the override has to follow `import_plan`, because the reverse would let the settings' limit win. The thread count comes from `thread_count(settings.threads)` in both versions, and the table name is still repaired from `settings.table_name`.

In `import_text_file` I leave the `LogScope` outside the callable. It then outlives the guarded part, so a load that runs out of memory still ends as an ordinary result, and the check of `result.table` before `log.note` works unchanged. Opening the file also stays in front, because its failures are already reported as error codes by `file_error`. The guarantee I am adding therefore concerns preparing the plan and loading, not every statement of the public functions.

The handler itself has one limit that does not change. `failed` builds a text for the error, which probably needs a little memory. By then the callable has been unwound and its plan and partly loaded data have been released, so this should normally succeed. The opening comment also has to change, since it describes `import_text` and says that `load_table` fills in the record limit and thread count.

A test should make a single allocation fail and then let later ones succeed, for example through a replaced `operator new` in the test program. `import_text_block` is the cleanest target, because only a `MemoryTextSource` is constructed before the guarded part. The test should expect `Status::kFailed`, `kOutOfMemory` from `failure.error()`, and a null `table`. A sample whose `records` is smaller than `settings.max_records` should also be checked for its record count, since that pins down the order of the two assignments.

@@ -1,8 +1,8 @@
 /*
  * Loads a text file, a block of text in memory, or the start of a file as a sample, into a new
- * table. All three build a load plan from the settings and pass through import_text, which turns
- * an exhausted allocation into kOutOfMemory, and load_table, which copies the record limit and
- * thread count into the plan and makes the table only when loading is done.
+ * table. All three build the load plan and load the text inside guarded, which turns an exhausted
+ * allocation into kOutOfMemory. import_plan copies the record limit and thread count into the plan,
+ * and load_table makes the table only when loading is done.
  */
 #include "exchange/text/text_import.h"
 
@@ -21,16 +21,22 @@
 // A sample reads at most 1 MiB (2^20 bytes) of the file.
 constexpr uint64_t kSampleBytes = uint64_t{1} << 20;
 
-TextImportResult load_table(TextSource& source, const TextImport& settings, TextLoadPlan plan,
-                            Progress& progress) {
+// The load plan for SETTINGS, with their record limit and thread count.
+TextLoadPlan import_plan(const TextImport& settings) {
+  TextLoadPlan plan = text_load_plan(settings.text, settings.region);
   plan.max_records = settings.max_records;
   plan.threads = thread_count(settings.threads);
+  return plan;
+}
+
+TextImportResult load_table(TextSource& source, const std::string& table_name, const TextLoadPlan& plan,
+                            Progress& progress) {
   TextStreamResult loaded = load_text(source, plan, progress);
   TextImportResult result;
   result.outcome() = loaded.outcome();
   // A failed or cancelled load returns its outcome with no table.
   if (!result.is_done()) return result;
-  result.table = std::make_unique<CWorkSheet>(repair_table_name(settings.table_name), std::move(loaded.data));
+  result.table = std::make_unique<CWorkSheet>(repair_table_name(table_name), std::move(loaded.data));
   return result;
 }
 
@@ -40,10 +46,12 @@
   return result;
 }
 
-TextImportResult import_text(TextSource& source, const TextImport& settings, TextLoadPlan plan,
-                             Progress& progress) {
+// Answers what LOAD answers, or kOutOfMemory when an allocation in it fails. The plan has to be built
+// inside LOAD: as an argument it would be built before the try.
+template <typename Load>
+TextImportResult guarded(const Load& load) {
   try {
-    return load_table(source, settings, std::move(plan), progress);
+    return load();
   } catch (const std::bad_alloc&) {
     return failed(ErrorCode::kOutOfMemory);
   }
@@ -57,8 +65,9 @@
     return failed(error);
   LogScope log(LogCategory::kOpening, path);
   FileTextSource source(file);
-  TextImportResult result =
-      import_text(source, settings, text_load_plan(settings.text, settings.region), progress);
+  TextImportResult result = guarded([&] {
+    return load_table(source, settings.table_name, import_plan(settings), progress);
+  });
   // The record count is logged only when a table was made.
   if (result.table != nullptr) log.note(result.table->record_count(), "records");
   return result;
@@ -66,21 +75,25 @@
 
 TextImportResult import_text_block(std::string_view text, const TextImport& settings, Progress& progress) {
   MemoryTextSource source(text);
-  return import_text(source, settings, text_load_plan(settings.text, settings.region), progress);
+  return guarded([&] {
+    return load_table(source, settings.table_name, import_plan(settings), progress);
+  });
 }
 
 TextImportResult import_text_sample(const std::string& path, const TextImport& settings, uint32_t records) {
   platform::InputFile file;
   if (const auto error = file_error(file.open(path), ErrorCode::kFileOpen); error != ErrorCode::kOk)
     return failed(error);
-  TextImport sample = settings;
-  sample.max_records = records;
-  TextLoadPlan plan = text_load_plan(settings.text, settings.region);
-  // Every column is loaded as text in a sample, whatever the plan chose for it.
-  for (ColumnPlan& column : plan.columns) column.load = ColumnLoad::kText;
   FileTextSource source(file, kSampleBytes);
-  // The sample reports no progress.
-  return import_text(source, sample, plan, Progress::none());
+  return guarded([&] {
+    TextLoadPlan plan = import_plan(settings);
+    // The sample has a record limit of its own.
+    plan.max_records = records;
+    // Every column is loaded as text in a sample, whatever the plan chose for it.
+    for (ColumnPlan& column : plan.columns) column.load = ColumnLoad::kText;
+    // The sample reports no progress.
+    return load_table(source, settings.table_name, plan, Progress::none());
+  });
 }
 
 }  // namespace rowvane
